Shifting indent and default-colour records only works towards the end of the text. With a negative line offset, a record before the cut wraps around to a line near 65535, and the column offset misses the records that land on line 0, so a shift cannot be undone by its negated offsets. I want backward shifts to work, both in place and when appending from another buffer: the column offset goes to the records arriving on line 0, and a record whose shifted position does not fit in 0 to 65535 is dropped. Forward shifts that fit must give the same positions as today.

ShiftLines and AppendShifted move positioned records by a line offset and a column offset. Both take signed offsets, which suggests that a shift may go in either direction. Both hold the same two statements: a record on line 0 gets the column offset added, then every record gets the line offset added, and each sum is cast to u16.

That rule fits text being placed behind other text. The first line of the moved text joins a line that already has some columns filled, so records on line 0 need the column offset, while records on later lines keep their column. With offsets 2 and 5, a record at line 0, column 3 goes to line 2, column 8, and one at line 1, column 4 goes to line 3, column 4. Both results are right.

The reverse move is needed when the front of the text goes away and the rest moves up. With offsets -2 and -5 on those two shifted records, the present code tests for line 0 before the move, finds lines 2 and 3, and never applies the column offset. The records end at line 0, column 8 and line 1, column 4. The first should be back at column 3, so a shift and its negation do not cancel out.

The second fault is the cast. A record on line 1 shifted by -2 gives -1, which becomes 65535 as a u16. That record belonged to text before the cut and should be gone, but it stays in the list and now claims a line far beyond the text. The buffer probably hands it to the field later or writes it out as if it were genuine. The same happens in the other direction: line 65530 plus 10 becomes line 4.

The cause in both cases is that the code knows one direction and never asks whether the result can be represented. The line that is joined to other text is the record's old line when moving forward, but its new line when moving backward. When the line offset is 0 the two are the same line, so the choice only matters for a non-zero offset. I therefore let the sign of the line offset decide which of the two lines is compared with 0.

I put this rule in one helper, ShiftPosition, used by both functions. Repeating it in two loops would invite them to drift apart, because the rule now has a direction and a range check in addition to the two sums. The helper answers whether the record still has a valid position, and the caller decides what dropping means: ShiftLines erases the record from its list, while AppendShifted simply does not append the copy.

Clamping to 0 or 65535 would be the other obvious treatment, but it is wrong for these records. An indent or a default colour belongs to one place in the text. Clamped records from the lost part would pile up at the start and put an indent or a colour where the text never had one. Refusing the whole shift as soon as one record falls outside is no better, since losing the records before the cut is exactly what a backward shift is for.

The column needs the same check as the line. With offsets -2 and -5, a record at line 2, column 3 lands on line 0 with column -2. It stood on the cut line but before the cut, so it is dropped. Today it ends at line 0, column 3, unchanged in its column and wrong. A record at line 2, column 5 sits exactly on the cut and becomes line 0, column 0, which is valid and is kept.

The sums are done in i64. A u16 plus an i32 offset close to the i32 limit can overflow in i32 arithmetic, and a range check made after such an overflow proves nothing. A small function, OffsetCoordinate, does one sum and one check, and ShiftPosition works on local copies of line and column, so a record that fails is left exactly as it was.

ShiftLines can no longer use a plain range-based loop, because erasing the current element would invalidate the loop's iterator. An explicit iterator that takes the result of erase handles it, and records_ is a std::list, so the other elements are not disturbed. The committed flags of the remaining records are left alone, as now. In AppendShifted the copies still start uncommitted, and the source buffer keeps all its records even when some copies are left out.

For callers, a forward shift whose results fit gives the same positions in the same order. What they can notice is that the record count may fall after ShiftLines, that AppendShifted may append fewer records than the source holds, and that a negative line offset combined with a column offset now affects the records arriving on line 0. AppendShifted still returns hr::Ok when copies are dropped, because leaving the text is an expected outcome and not a failure. It is still worth checking that no caller passes a negative line offset by accident, for instance computed from an empty text.

A test should shift a buffer by 2 and 5 and then by -2 and -5, and expect the starting positions. It should also pin that a record on line 1 disappears under a line offset of -2, that line 2, column 3 disappears and line 2, column 5 becomes line 0, column 0 under -2 and -5, and that line 65530 plus 10 is dropped. The same cases belong on AppendShifted, together with a check that the source list is unchanged and the appended copies are uncommitted.

@@ -4,7 +4,9 @@
  * order, skips records before the start position and stops at the first failure. Save and Load
  * mirror each other field by field, so a change to one needs the same change in the other. Indent
  * and default-colour records start uncommitted and are left out by Save until Commit runs. Those
- * two classes share one base and differ in tag, stored value and Apply.
+ * two classes share one base and differ in tag, stored value and Apply. Their records can be
+ * shifted towards the end of the text or back towards its start, and a record whose new position
+ * cannot be stored is dropped.
  */
 #include "Common/TextControl/TextFontInfoBuffer.h"
 
@@ -20,6 +22,8 @@
 constexpr char kFontTag[5] = "FONT";
 constexpr char kIndentTag[5] = "INDT";
 constexpr char kDefColourTag[5] = "CDCl";
+// Lines and columns are stored as u16, so a shifted position must stay within 0 to 65535.
+constexpr i64 kMaxPosition = 0xFFFF;
 
 HRESULT TextFontInfoBufferError(const SourcePos* where, HRESULT h) {
   TraceLog(where, kTraceError, u"error");
@@ -215,6 +219,34 @@
 
 // ---- indent and default-colour records ----
 
+namespace {
+
+// Adds the offset to a line or column. When the result is out of range the answer is false and the
+// value is left as it was. The sum is made in 64 bits, so no offset can overflow it.
+bool OffsetCoordinate(u16* value, i32 offset) {
+  const i64 moved = static_cast<i64>(*value) + offset;
+  if (moved < 0 || moved > kMaxPosition) return false;
+  *value = static_cast<u16>(moved);
+  return true;
+}
+
+// Moves one record; false means that it has no valid position after the move, and it is then
+// unchanged. The column offset applies only on the line where the moved text meets other text.
+// Going forward that is the line 0 the record comes from; going back it is the line 0 it arrives
+// on. So offsets 2 and 5 take (0, 3) to (2, 8), and offsets -2 and -5 take it back to (0, 3).
+bool ShiftPosition(TextPositionInfo* r, i32 lineOffset, i32 columnOffset) {
+  u16 line = r->line;
+  u16 column = r->column;
+  if (!OffsetCoordinate(&line, lineOffset)) return false;
+  const u16 joinedLine = lineOffset < 0 ? line : r->line;
+  if (joinedLine == 0 && !OffsetCoordinate(&column, columnOffset)) return false;
+  r->line = line;
+  r->column = column;
+  return true;
+}
+
+}  // namespace
+
 HRESULT CTextPositionInfoBuffer::AddRecord(u16 line, u16 column, u32 value) {
   records_.push_back({line, column, value, false});
   return hr::Ok;
@@ -233,10 +265,16 @@
   return n;
 }
 
+// Negative offsets undo a shift by the same positive ones. They also serve when the front of the
+// text goes away: the records before the cut are dropped and the rest move up. The records that
+// stay keep their order and their committed flags.
 void CTextPositionInfoBuffer::ShiftLines(i32 lineOffset, i32 columnOffset) {
-  for (TextPositionInfo& r : records_) {
-    if (r.line == 0) r.column = static_cast<u16>(r.column + columnOffset);
-    r.line = static_cast<u16>(r.line + lineOffset);
+  for (auto it = records_.begin(); it != records_.end();) {
+    if (ShiftPosition(&*it, lineOffset, columnOffset)) {
+      ++it;
+    } else {
+      it = records_.erase(it);
+    }
   }
 }
 
@@ -245,11 +283,11 @@
   // Appending a buffer to itself is refused, because the loop would keep adding to the list it
   // walks and never reach the end.
   if (!other || other == this) return TextFontInfoBufferError(LW_HERE, hr::InvalidArg);
-  // Works on a copy of each record, so the source keeps its positions and flags; the appended
-  // copies need their own Commit.
+  // Works on a copy of each record, so the source keeps its records, positions and flags; the
+  // appended copies need their own Commit. A copy without a valid position after the shift is left
+  // out, which is not an error.
   for (TextPositionInfo r : other->records_) {
-    if (r.line == 0) r.column = static_cast<u16>(r.column + columnOffset);
-    r.line = static_cast<u16>(r.line + lineOffset);
+    if (!ShiftPosition(&r, lineOffset, columnOffset)) continue;
     r.committed = false;
     records_.push_back(r);
   }
